`option_conflict` refuses a bad combination of options in three passes. Each pass spells out its own walk over the table: skip the rows not given, go through the row's links, stop at the first that matters. The last two also repeat the test for an empty link slot, and the `--print` pass relies on a separate lookup. What really differs between the passes is hard to see, and a change to the walk has to be made in several places. Please state that search once. Every refusal, its wording and the order of the checks must stay as they are.

`option_conflict` asks the table three questions, and all three have the same shape. It wants the first given row, in table order, that has a link of some kind satisfying some condition. The first question looks for a need of `--print` when `--print` is absent, the second for an excluded option that is given, and the third for a needed option that is not given. Only the array of links and the condition on the link's option differ.

The present code hides this. The exclusion pass and the last needs pass are each two nested loops with the same `is_given(row.id)` skip and the same comparison with `OptionId::none`. The `--print` pass puts the row skip and the link lookup into one condition, and leaves the inner loop to `print_need`, which returns a pointer or `nullptr`. A reader has to compare three blocks to learn that they search in the same way, and the messages sit three or four levels deep.

I put the search into one function template, `first_link`, in the anonymous namespace. It takes the options given, a pointer to member that selects `needs` or `excludes`, and a predicate on the `OptionId` of a link. A template parameter for the array type is necessary, because the two members are `std::array`s of different sizes, so a single plain pointer-to-member type cannot name both. The result is an optional `FoundLink` with references to the row and to the link, since each message needs the row for its name and the link for its `why`. The references lead into the static table, so they outlive the call.

I considered merging only the last two passes and keeping `print_need`. That would leave one more hand-written row walk beside the shared one, although its question fits the same form with the predicate `id == OptionId::print`. I also considered a single loop over the table that tests all the conditions row by row, but that would change results. The refusals are ordered by kind first and by row second, and a single walk would report a missing need of an early row before an excluded pair on a later one.

The test for empty slots needs care. `OptionsGiven` has exactly `OptionId::none` elements, so asking `is_given` about `OptionId::none` would read one past the end of the array. `first_link` therefore compares the link's option with `OptionId::none` before it calls the predicate, and the short-circuiting `&&` guarantees that order. The predicates themselves can then stay plain, and the function's comment states the guarantee for whoever writes the next one.

The `--print` pass keeps its outer `if` and its message loop. That loop is no search: it lists all the needs of the row that was found, so it still has to skip the empty slots itself before it calls `option_row`. For `--csv` alone, the present code finds the csv row through `print_need` and returns "--csv needs --print --lineup". With the new lines, `first_link` returns the same row together with its link to `--print`, the loop appends the same two names, and `because` adds nothing, because that link has no `why`.

The combination `--print --svg` exercises the last pass. Today the first block is skipped because `--print` is given, the exclusion loops find no pair, and the needs loops stop at the link to `--lineup`. The answer is "--svg needs --lineup (the SVG is the lineup's level diagram)". Under the new code the exclusion search comes back empty, and the search with `is_missing` passes over the link to `--print`, which is given, and stops at the same link to `--lineup`. The text is put together from the same pieces in the same order.

With `--print --csv --json` the order of the passes shows. `--lineup` is missing, yet the user is told about the pair that does not go together, because exclusions come before the remaining needs. The two searches stay two separate statements in that order, so this still holds, and the comments that explain it remain true where they stand.

One comment does become inaccurate. The one above `option_row` says that `option_conflict` tests its link slots for `OptionId::none` before calling. Afterwards that test is partly in `first_link` and partly in the loop that lists the needs, so the comment has to name both. The interface does not change: the command line code passes its `given` array to `option_conflict` and reports whatever string comes back, and it needs no adjustment.

A test should pin exact strings rather than just the presence of a refusal. The three combinations above cover one pass each, and the pair case also fixes the priority between the passes. An `OptionsGiven` with nothing set should give `std::nullopt`, as should `--print` alone, which probably has no links of its own. Running these under an address or bounds sanitizer would also confirm that no predicate is asked about an empty slot.

@@ -140,20 +140,31 @@
     return text;
 }
 
-// The row's need of --print, or nullptr when it has none.
-const OptionLink* print_need(const OptionRow& row) {
-    for (const OptionLink& need : row.needs) {
-        if (need.option == OptionId::print) return &need;
-    }
-    return nullptr;
+struct FoundLink {
+    const OptionRow& row;
+    const OptionLink& link;
+};
+
+// The first link, in the order of the table, among the `links` (needs or excludes) of the rows
+// given whose option `matches` accepts. Slots left out are skipped first, so `matches` is never
+// asked about OptionId::none, which has no place in an OptionsGiven.
+template <typename Links, typename Matches>
+std::optional<FoundLink> first_link(const OptionsGiven& given, Links OptionRow::*links, Matches matches) {
+    for (const OptionRow& row : table) {
+        if (!given[static_cast<std::size_t>(row.id)]) continue;
+        for (const OptionLink& link : row.*links) {
+            if (link.option != OptionId::none && matches(link.option)) return FoundLink{row, link};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::span<const OptionRow> option_table() { return table; }
 
-// The id must not be OptionId::none, whose place is one past the last row; option_conflict tests
-// its link slots for it before calling.
+// The id must not be OptionId::none, whose place is one past the last row; first_link and
+// option_conflict test the link slots for it before a call.
 const OptionRow& option_row(OptionId id) { return table[static_cast<std::size_t>(id)]; }
 
 int option_code(const OptionRow& row) { return code_of(row); }
@@ -216,41 +227,32 @@
         // One message names all the needs: --csv alone gives "--csv needs --print --lineup". Only
         // the why of the --print link is added, so --no-file alone ends with "(the calculator
         // itself keeps a file)" and --csv with nothing.
-        for (const OptionRow& row : table) {
-            const OptionLink* needs_print = print_need(row);
-            if (!is_given(row.id) || needs_print == nullptr) continue;
+        const auto is_print = [](OptionId id) { return id == OptionId::print; };
+        if (const auto found = first_link(given, &OptionRow::needs, is_print)) {
             // Appended piece by piece: GCC's -O3 -Wrestrict misreads a
             // chain of operator+ on a literal.
-            std::string message = long_form(row);
+            std::string message = long_form(found->row);
             message.append(" needs");
-            for (const OptionLink& need : row.needs) {
+            for (const OptionLink& need : found->row.needs) {
                 if (need.option != OptionId::none) message.append(" ").append(long_form(option_row(need.option)));
             }
-            return message.append(because(*needs_print));
+            return message.append(because(found->link));
         }
     }
     // Exclusions come before the remaining needs: --print --csv --json is refused as a pair that
     // does not go together, although --lineup is missing too.
-    for (const OptionRow& row : table) {
-        if (!is_given(row.id)) continue;
-        for (const OptionLink& excluded : row.excludes) {
-            if (excluded.option != OptionId::none && is_given(excluded.option)) {
-                std::string message = long_form(row);
-                message.append(" and ").append(long_form(option_row(excluded.option)));
-                return message.append(" do not go together").append(because(excluded));
-            }
-        }
+    if (const auto found = first_link(given, &OptionRow::excludes, is_given)) {
+        std::string message = long_form(found->row);
+        message.append(" and ").append(long_form(option_row(found->link.option)));
+        return message.append(" do not go together").append(because(found->link));
     }
     // A missing --print was refused above, so with the present rows only --lineup can be missing
     // here: --print --svg gives "--svg needs --lineup (the SVG is the lineup's level diagram)".
-    for (const OptionRow& row : table) {
-        if (!is_given(row.id)) continue;
-        for (const OptionLink& need : row.needs) {
-            if (need.option != OptionId::none && !is_given(need.option)) {
-                std::string message = long_form(row);
-                return message.append(" needs ").append(long_form(option_row(need.option))).append(because(need));
-            }
-        }
+    const auto is_missing = [&](OptionId id) { return !is_given(id); };
+    if (const auto found = first_link(given, &OptionRow::needs, is_missing)) {
+        std::string message = long_form(found->row);
+        message.append(" needs ").append(long_form(option_row(found->link.option)));
+        return message.append(because(found->link));
     }
     return std::nullopt;
 }
